An importer that reads files in the 8-bit code page can refuse a file that is within kMaxDocumentSize on disk. If the file holds many accented characters, it is rejected as too large, with a byte count that is not the file's size. The limit should apply to such a file as it is stored, so that accepted sizes do not depend on its language.

For an importer with ReadsAnsiFiles, a file without the UTF-8 mark goes through AnsiToUtf8, and the result is handed to ImportDocumentText. That function probably measures its argument against kMaxDocumentSize, because it also serves callers that pass raw text. The conversion is not size-neutral: every Windows-1252 byte above 7F becomes two or three bytes in UTF-8. The file's own bytes are already bounded when ReadWholeFile reads them, so the second measurement tests a number that the sender of the file never sees.

The limit is 16 * 1024 * 1024, which is 16777216 bytes. Take a file of 10000000 bytes in which 8000000 are the letter é. Its converted text has 18000000 bytes, so the present call leads to a refusal that quotes 18000000. Under the new lines the same text goes straight to the parser and then to ImportDocument. A small file such as <a>é</a> grows from 8 to 9 bytes and is parsed as UTF-8 on either route.

I could raise the limit inside ImportDocumentText, but that would loosen it for text that was never converted. A flag to skip the check would change a declared member function. The UTF-16 branch of this function already suggests the better way, since it parses the file itself and calls ImportDocument. I do the same for 8-bit files. AnsiToUtf8 yields well-formed UTF-8, so no repair step is needed. I parse the converted string in place to avoid another copy of a text that can now be larger than the limit; it is declared before the document and therefore outlives it.

A malformed file still goes to UnreadableDocument, and I keep the parser's offset in the message, because that is probably what the text route reports today. The opening comment names only UTF-16 files as bypassing ImportDocumentText, so it has to mention 8-bit files too. A test should import an 8-bit file that is below the limit on disk and above it once converted, and expect success. A second test should check that a malformed 8-bit file still reports its offset.

@@ -1,8 +1,8 @@
 /*
  * Parses order documents into pugixml trees and hands them to the importer's ImportXMLOrder
  * through one path. The string, stream and file routes each check that an order is assigned,
- * gather the bytes and bound their size. They then reach ImportDocumentText or, for UTF-16 files,
- * ImportDocument directly. ImportDocument refuses a tree with no root element or nesting past
+ * gather the bytes and bound their size. They then reach ImportDocumentText or, for UTF-16 and
+ * 8-bit files, ImportDocument directly. ImportDocument refuses a tree with no root element or nesting past
  * kMaxDocumentDepth, and turns anything thrown into the last error. Fail is the one writer of
  * FError. Free helpers walk trees without recursion in document order and check JSON read from
  * attributes.
@@ -180,7 +180,19 @@
   if (!HasUtf16ByteOrderMark(bytes)) {
     // With ReadsAnsiFiles, text without the UTF-8 mark EF BB BF is converted from the 8-bit code
     // page; a file carrying that mark is read as UTF-8 unchanged.
-    if (ReadsAnsiFiles() && !bytes.starts_with("\xEF\xBB\xBF")) return ImportDocumentText(AnsiToUtf8(bytes));
+    // The size limit is meant for the file's own bytes, which ReadWholeFile has bounded. A byte
+    // above 7F becomes two or three in UTF-8, so the converted text may be longer than the limit;
+    // it is parsed here because ImportDocumentText would measure it again.
+    if (ReadsAnsiFiles() && !bytes.starts_with("\xEF\xBB\xBF")) {
+      std::string text = AnsiToUtf8(bytes);  // parsed in place: lives as long as the document
+      pugi::xml_document document;
+      const pugi::xml_parse_result parsed = document.load_buffer_inplace(
+          text.data(), text.size(), kOrderParseOptions, pugi::encoding_utf8);
+      if (!parsed)
+        return UnreadableDocument(std::string("Invalid XML document: ") + parsed.description() +
+                                  " at offset " + std::to_string(parsed.offset));
+      return ImportDocument(document);
+    }
     return ImportDocumentText(bytes);
   }
   pugi::xml_document document;
